Numbered practice sets load in the wrong order. Once a player has saved ten or more sets, pressing Load goes from "Practice set 1" to "Practice set 10", and "Practice set 2" only comes after all the tens. The "(%d of %d)" position in the box follows that same odd order.

Load should step through the folder as a person reads the names, so that a number inside a file name counts by its value. Names without digits keep their character order. Stepping must follow the same order as the list, so that every set gets its turn.

SetFiles collects the paths of the folder's sets and sorts them with a plain `std::sort`, so the order is the one `std::filesystem::path` gives, which compares character by character. LoadNextSet then walks that list and takes the first file whose name is greater than `lastLoaded_`, this time comparing `std::u16string` values. Both comparisons treat a digit as just another character, and that is the cause of the odd order.

This matters because the program itself produces numbered names. The prefix is "Practice set ", and Save gives each new set the first free number after it. A player who saves often, or a teacher who prepares a term's worth of sets, therefore reaches two-digit numbers simply by using the button. From the tenth set on, the sequence that Load offers stops matching the sequence in which the sets are numbered.

Take twelve sets, "Practice set 1.kvset" to "Practice set 12.kvset". Today the list is 1, 10, 11, 12, 2, 3 and so on up to 9. The full stop after the 1 sorts before the 0 in 10, so set 1 still comes first, but the next press loads set 10 and reports "(2 of 12)". Set 2 turns up as "(5 of 12)". With numbers compared by value, set 2 follows set 1 as "(2 of 12)" and set 10 is "(10 of 12)".

Saving has the same problem, because SaveSet also stores the new file's name in `lastLoaded_`. With ten sets, after the tenth is saved, the next Load currently goes to set 2, since "Practice set 2.kvset" is the first name greater than "Practice set 10.kvset". Under the new order nothing comes after set 10, so Load wraps round to set 1, which is what a player would expect after the last set.

One alternative is to have Save pad its numbers with zeros, so that plain comparison works. I reject that because it changes the file names players see, does nothing for sets already saved, and does not help with files that someone else named. Load takes any `.kvset` file placed in the folder, so the fix belongs in how names are compared.

Another option is to recognise the "Practice set " prefix and parse the number after it. That handles only the program's own names and needs a separate rule for mixing them with others. A general comparison is hardly longer and also covers names such as "week 9" and "week 10". So CompareFileNames walks both names together, compares digit runs as numbers wherever both names have one at that point, and compares single characters everywhere else.

I do not want to convert the digit runs to integers. A file name can hold a long run of digits, such as a timestamp or a serial number, and a conversion would overflow or need a cap that makes different names look equal. CompareDigits instead drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. That is exact for any length, and a run of only zeros becomes an empty run, which correctly ranks below every other number.

Names that differ only in leading zeros need care. "set 02.kvset" and "set 2.kvset" have equal numbers and equal remaining text, so the walk finds no difference between them. If the comparison returned zero there, the search for the set after the first one would pass over the second, and that set would never load. The function therefore falls back to comparing the whole names, which puts "set 02.kvset" first and keeps two distinct names from ever being equal.

The order also has to be consistent for `std::sort`. Digit runs are always consumed whole, so each step starts at the beginning of a run or at a character that is not a digit. When only one name has digits at that point, the two front characters necessarily differ, and a non-digit lies either below every digit or above every digit. The result therefore does not depend on which digit the run starts with, and the order stays transitive.

The present code also uses two different orders, one for sorting and one for searching. The sort compares paths in their native encoding, while the search compares UTF-16 strings. Where paths hold UTF-8, these disagree for a few names: a full-width letter sorts before an emoji in UTF-8 but after it in UTF-16. With just those two sets, Load takes the full-width name, finds nothing greater than it, and wraps round to the same file again.

I fix that by giving the list and the search the same key. SetFiles returns each path together with its file name as UTF-16 text, sorts by CompareFileNames on that name, and NextSet searches with the same function. The name is decoded once per file instead of again during the search. SetFileName does the decoding, and OpenWithSet and SaveSet use it too, so what they store in `lastLoaded_` has exactly the form that NextSet compares.

The rest of stepping keeps its behaviour. An empty `lastLoaded_` still leads to the first set, because any non-empty name ranks after an empty one. A remembered file that has since been deleted still works, since the search looks for the first name after it and does not need the file to exist. When no name comes later, NextSet returns 0 and the sequence starts over. LoadNextSet still records the chosen name before it tries to read the file, so a broken set does not block the ones after it.

I leave letter case alone. Ignoring case may look friendlier, but it would move sets whose names contain no number, and that is a separate decision. For two names without digits the walk reduces to a comparison of UTF-16 characters, so "Practice" still comes before "broken" because of its capital letter. I also compare the full file name including the extension, as the search does now, so the position of the full stop relative to spaces and letters does not shift.

A test should fill a folder with sets 1, 2 and 10, press Load four times, and expect 1, 2, 10 and then 1 again, with the positions in the box running 1, 2, 3 and 1 of 3. Another should use "set 02" and "set 2" and check that both are loaded. It is also worth checking a digit run longer than any integer type, a save followed by Load at the wrap-around, and a folder of names without digits, whose order should stay as it is.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 static_assert(GUILayoutPracticeSetup::kMostFactors == kPracticeSetMostFactors &&
               GUILayoutPracticeSetup::kFewestFactors == kPracticeSetFewestFactors);
@@ -25,9 +27,61 @@
 constexpr char kSetsFolderName[] = "Kelvado practice sets";
 constexpr char16_t kSetNamePrefix[] = u"Practice set ";
 
-// The sets of a folder, by file name.
-std::vector<std::filesystem::path> SetFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// A set of the folder with its file name, which gives it its place among the others.
+struct SetFile {
+    std::filesystem::path path;
+    std::u16string name;
+};
+
+// The name a set is ordered and remembered by: the file's, with its extension.
+std::u16string SetFileName(const std::filesystem::path& file) {
+    return FromUtf8(file.filename().string());
+}
+
+// The digits a text starts with, none when it starts with something else.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+    return text.substr(0, text.find_first_not_of(u"0123456789"));
+}
+
+// Compares two runs of digits as the numbers they spell, however long they are: below zero, zero
+// or above zero as `a` is the smaller, the same or the larger number.
+int CompareDigits(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names as a person reads them: numbers by their value ("set 2" before
+// "set 10"), everything else character by character. Zero only for the very same name.
+int CompareFileNames(std::u16string_view a, std::u16string_view b) {
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const std::u16string_view digitsA = LeadingDigits(restA);
+        const std::u16string_view digitsB = LeadingDigits(restB);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = CompareDigits(digitsA, digitsB); order != 0)
+                return order;
+            restA.remove_prefix(digitsA.size());
+            restB.remove_prefix(digitsB.size());
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front() ? -1 : 1;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
+    // Alike but for leading zeros ("set 02" and "set 2"): still two names, each with its turn.
+    return a.compare(b);
+}
+
+// The sets of a folder, in the order of CompareFileNames.
+std::vector<SetFile> SetFiles(const std::filesystem::path& folder) {
+    std::vector<SetFile> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec)
@@ -36,10 +90,20 @@
         const std::filesystem::path& path = entry.path();
         if (path.extension() == kPracticeSetExtension && path.filename().string().front() != '.' &&
             entry.is_regular_file(ec))
-            files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back({path, SetFileName(path)});
+    }
+    std::sort(files.begin(), files.end(), [](const SetFile& a, const SetFile& b) {
+        return CompareFileNames(a.name, b.name) < 0;
+    });
     return files;
+}
+
+// The index of the first set after the file name `last`; round to the first after the last.
+size_t NextSet(const std::vector<SetFile>& files, std::u16string_view last) {
+    const auto after = std::find_if(files.begin(), files.end(), [last](const SetFile& file) {
+        return CompareFileNames(file.name, last) > 0;
+    });
+    return after == files.end() ? 0 : static_cast<size_t>(after - files.begin());
 }
 
 std::u16string SetName(const std::filesystem::path& file) {
@@ -189,7 +253,7 @@
         return false;
     }
     screen->ShowOnEnter(*params);
-    screen->lastLoaded_ = FromUtf8(file.filename().string());
+    screen->lastLoaded_ = SetFileName(file);
     GUIMgr::Get().SwitchToLayout(kLayoutId);
     return true;
 }
@@ -229,28 +293,21 @@
         Tell(FormatText(Tr(u"The practice set could not be saved: %s."), FromUtf8(error)));
         return;
     }
-    lastLoaded_ = FromUtf8(file.filename().string());
+    lastLoaded_ = SetFileName(file);
     Tell(FormatText(Tr(u"Saved as \"%s\" in %s."), SetName(file), FromUtf8(folder.string())));
 }
 
 void GUILayoutPracticeSetup::LoadNextSet() {
     const std::filesystem::path& folder = SetsFolder();
-    const std::vector<std::filesystem::path> files = SetFiles(folder);
+    const std::vector<SetFile> files = SetFiles(folder);
     if (files.empty()) {
         Tell(FormatText(Tr(u"There are no practice sets in %s yet. Save one, or put a .kvset file there."),
                         FromUtf8(folder.string())));
         return;
     }
-    // The first set after the one loaded last, by name; round to the first after the last.
-    size_t next = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (FromUtf8(files[i].filename().string()) > lastLoaded_) {
-            next = i;
-            break;
-        }
-    }
-    const std::filesystem::path& file = files[next];
-    lastLoaded_ = FromUtf8(file.filename().string());
+    const size_t next = NextSet(files, lastLoaded_);
+    const std::filesystem::path& file = files[next].path;
+    lastLoaded_ = files[next].name;
     std::string error;
     const std::optional<PracticeParameters> params = LoadPracticeSet(file, error);
     if (!params) {
